The rows of video and audio types are written by hand, and nothing checks them. An extension typed without its dot, in upper case or with a stray character compiles, and then spreads to the dialog filter and the folder walk. An extension entered under two groups is shown by both, while the flat list of extensions silently drops the second one. We want such mistakes, and a row without any extension, to stop the build with a message that says what is wrong. The groups, their order and the readable extensions must stay as they are today.

The tables kVideoRows and kAudioRows are the source for everything the program says about readable files. buildGroups copies each Row into a MediaTypeGroup, and readableExtensions flattens the groups into one list. The header promises that extensions carry their dot and are lower case, and that the flat list holds each of them once. The present code relies on the first promise without checking it, and it keeps the second one by filtering at run time.

The cause is the type of the data. Row holds a std::initializer_list of const char*, and the tables are plain const arrays, so any literal is acceptable. buildGroups passes each literal to QString::fromLatin1 and appends the result. Nothing between the typed row and the finished QStringList looks at the text.

Take the AVI row and suppose that it is typed as "avi" instead of ".avi". Today this compiles, the group gets the extension "avi", and readableExtensions carries it on. isReadableMediaName is documented to look only at the ending of a name, so a file called "notesavi" then counts as media, and the folder walk takes it. If the row is typed as ".AVI" instead, a lookup of the lower-case ".avi" in readableExtensions fails, and the shipped catalogue test does exactly that kind of lookup with the extensions of its formats.

Repetition is the other case. If ".aac" also appears in a video row, buildGroups puts it into two groups, one with video set to true and one with video set to false. readableExtensions hides this, because its all.contains(ext) test skips the second occurrence. The flat list therefore looks right while the groups contradict each other about what kind of file it is. Such a row is a mistake in the table, and I prefer to refuse it rather than to tidy up one of its two consequences.

All of this is known when the file is compiled, so the compiler is the right place for the check. One alternative is to repair the text in buildGroups, by lower-casing it and adding a missing dot. That would hide the typing error and could not decide which group should keep a repeated extension. A unit test over mediaTypeGroups could find the same mistakes, but only when somebody runs it, and it would report them away from the row. Two static_asserts next to the tables fail at once, and each has its own message.

For that, the rows must be readable in a constant expression. I do not want to depend on reading the backing array of a std::initializer_list there, because the rules for such temporaries have varied between language versions. A fixed array of std::string_view avoids the question, and string_view offers constexpr size, front and comparison in C++17. The braces of the rows fit the new member as they are, so {".mp4", ".m4v"} simply fills the first two slots. Only the declarations of the two tables change, from const to constexpr.

A fixed array needs a bound, and kMaxExtensions is 4 because the high-definition row already uses four slots with ".mts", ".ts", ".m2ts" and ".tp". A row with a fifth extension has too many initializers and does not compile, so nothing can be cut off silently. The comment on the constant says that it has to grow in that case. Slots that a row does not use are empty string views, and buildGroups therefore has to skip them, otherwise every short row would gain empty extensions. An empty extension would be serious, because every file name ends in the empty string.

The form check is isExtension. It asks for at least two characters, a dot in front, and after it only lower-case ASCII letters, digits or further dots. Further dots must be allowed because ".h.264" is a legitimate entry. Spaces are refused, and so are characters outside ASCII, which fromLatin1 would misread if the source is saved as UTF-8. One slip remains possible as a result: a forgotten comma between two literals joins them into something like ".mts.ts", which has the same shape as ".h.264". I accept that, because a special case for one extension would make the rule harder to understand.

areWellFormed applies isExtension to the filled slots of a table, and it also refuses a row whose first slot is empty. areListedOnce counts each extension in both tables together and expects exactly 1. For ".mts" as it stands, countOf gives 1 in the video rows and 0 in the audio rows, so the sum is right. With ".aac" typed into a video row as well, the sum is 1 plus 1, the comparison with 1 fails, and the second static_assert stops the build. For "avi", the first character is 'a' and not '.', so the first static_assert stops it.

The comparison is quadratic in the number of extensions, but it runs only during compilation. Strings of different length are told apart by their size, so the work should stay well within the evaluation limits of the usual compilers. Nothing of it remains in the running program.

Once repetition cannot compile, the contains test in readableExtensions has no case left to handle. Appending group.extensions as a whole gives the same elements in the same order, since the inner loop appended them one by one in that order. I want a comment there that names the static_asserts, so that a later reader does not put the filter back. The function still returns a reference to the same kind of static list, so callers and signatures are unaffected.

A run-time test cannot pin down a failed static_assert, but it can pin down the result. It is worth checking that the number of entries in readableExtensions equals the sum of the extension counts over mediaTypeGroups, and that no group contains an empty extension. The second check guards the skipping of unused slots in buildGroups, which is the one new way to go wrong at run time. The messages themselves are best tried by hand, by breaking a row for a moment.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/media_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wavelorn {
 
 namespace {
 
-// A display text and its extensions as literals. buildGroups copies them into MediaTypeGroup
-// values.
+// The most extensions one row can hold. A row with more does not compile until this grows.
+constexpr std::size_t kMaxExtensions = 4;
+
+// A display text and its extensions as literals; the slots a row does not use are empty.
+// buildGroups copies them into MediaTypeGroup values.
 struct Row {
     const char* display;
-    std::initializer_list<const char*> extensions;
+    std::string_view extensions[kMaxExtensions];
 };
 
 // The add-files dialog lists the groups in the order of these rows.
-const Row kVideoRows[] = {
+constexpr Row kVideoRows[] = {
     {"MOD files", {".mod"}},
     {"High-definition files", {".mts", ".ts", ".m2ts", ".tp"}},
     {"AVI files", {".avi"}},
@@ -35,7 +41,7 @@
     {"Video Object files", {".vob"}},
 };
 
-const Row kAudioRows[] = {
+constexpr Row kAudioRows[] = {
     {"Advanced Audio Coding", {".aac"}},
     {"Dolby-digital AC-3", {".ac3"}},
     {"Audio Interchange File Format", {".aiff", ".aif", ".aifc"}},
@@ -61,14 +67,68 @@
     {"Windows Media Audio", {".wma"}},
 };
 
+// An extension is a dot, then lower-case letters, digits or further dots, as in ".h.264".
+constexpr bool isExtension(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '.')
+        return false;
+    for (const char c : text)
+        if (c != '.' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// True when each row has an extension and each slot in use holds a proper one.
+template <std::size_t N>
+constexpr bool areWellFormed(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.extensions[0].empty())
+            return false;
+        for (const std::string_view ext : row.extensions)
+            if (!ext.empty() && !isExtension(ext))
+                return false;
+    }
+    return true;
+}
+
+// How many slots of `rows` hold `wanted`.
+template <std::size_t N>
+constexpr std::size_t countOf(std::string_view wanted, const Row (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        for (const std::string_view ext : row.extensions)
+            if (ext == wanted)
+                ++count;
+    return count;
+}
+
+// True when each extension of `rows` stands once in the two tables together.
+template <std::size_t N>
+constexpr bool areListedOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (const std::string_view ext : row.extensions)
+            if (!ext.empty() && countOf(ext, kVideoRows) + countOf(ext, kAudioRows) != 1)
+                return false;
+    return true;
+}
+
+static_assert(areWellFormed(kVideoRows) && areWellFormed(kAudioRows),
+              "a media type row has no extension, or one that is not a dot and lower-case text");
+static_assert(areListedOnce(kVideoRows) && areListedOnce(kAudioRows),
+              "an extension stands more than once in the media type rows");
+
 // Video rows come first, then audio, each marked by the table it came from.
 QList<MediaTypeGroup> buildGroups()
 {
     QList<MediaTypeGroup> groups;
     auto add = [&groups](const Row& row, bool video) {
         MediaTypeGroup group{QString::fromLatin1(row.display), {}, video};
-        for (const char* ext : row.extensions)
-            group.extensions << QString::fromLatin1(ext);
+        for (const std::string_view ext : row.extensions)
+            if (!ext.empty())
+                group.extensions << QString::fromLatin1(ext.data(), qsizetype(ext.size()));
         groups << group;
     };
     for (const Row& row : kVideoRows)
@@ -91,11 +151,10 @@
 const QStringList& readableExtensions()
 {
     static const QStringList extensions = [] {
+        // No extension comes twice: the static_asserts on the tables see to that.
         QStringList all;
         for (const MediaTypeGroup& group : mediaTypeGroups())
-            for (const QString& ext : group.extensions)
-                if (!all.contains(ext))
-                    all << ext;
+            all << group.extensions;
         return all;
     }();
     return extensions;
